The working-bitmap cache promises a budget in bytes of pixel rows, but its tests use one helper, which always makes 10 x 10 colour bitmaps of 320 bytes. With equal sizes, a cache that merely counted bitmaps would look correct.

Please cover bitmaps of different sizes: the byte count of colour and grey bitmaps, with and without row padding, and of a null bitmap; which bitmaps leave when taller or shorter ones arrive; and the byte total when a pinned bitmap is replaced by a taller one. Existing expectations should stay at least as strict. The cache itself should not change.

The cache's budget is defined in bytes: the width times the bytes per pixel, rounded up to 4, times the height. The test helper `Solid` takes only a shade and always calls `Make_Solid(10, 10, ...)`, so each bitmap it makes has ten rows of 32 bytes, which is 320 bytes or one `Bitmap_Bytes`. When every bitmap costs the same, counting bytes and counting bitmaps give the same answer, and the tests cannot tell which of the two the cache does.

The replacement step in the pinned test shows this clearly. It puts `Solid(99)` over key 20, forgets key 1 and expects `cache.Bytes()` to equal `Bitmap_Bytes`. The old and the new bitmap of key 20 are both 320 bytes, so a cache that kept the old entry's size after the replacement would still report 320 and pass. The check does catch an old bitmap that is still counted in addition to the new one, and I want to keep that strength.

The smallest way to vary the size is an optional height on `Solid`, defaulting to 10. Calls that pass only a shade keep getting the same bitmap. I prefer height to width because the row stays at 32 bytes, so the cost is simply 32 times the height and the expected totals are easy to check by hand. Varying the width would mix row padding into the eviction cases, and a failure there would then have two possible causes. Padding deserves its own test.

That test calls `Working_Bitmap_Bytes` directly. A colour bitmap 10 wide has 30 bytes of pixels per row, padded to 32, and gives 320 for ten rows. One that is 4 wide needs exactly 12 bytes, so five rows give 60 and rounding must add nothing. A grey bitmap 10 wide takes 12 bytes per row, so ten rows give 120, and one that is 8 wide and 3 high gives 24. The header also promises 0 for a null bitmap, so I check that too. The bitmaps come from `Create_Empty_Bitmap`, since their pixels do not matter, and `Owned` deletes each one at the end of its loop pass.

The eviction test starts with keys 1 to 4 in a budget of 1280 bytes, which they fill exactly. Key 5 is 20 high and costs 640 bytes, so two bitmaps must leave and keys 3, 4 and 5 remain at 1280. Key 6 is 5 high and costs 160: the total would be 1440, so key 3 leaves and 1120 bytes remain. Key 7 also costs 160 and brings the total to exactly 1280, so no bitmap may leave, and four are then held. Key 8 is 40 high and costs the whole budget, so the other four all have to go. A cache limited to a fixed number of bitmaps could not follow this sequence.

In the pinned test I make the replacement for key 20 twice as tall, 640 bytes. Right after the `Put`, key 1 is still pinned by its picture and costs 320, so the total is 960 although the budget there is 640. The header allows this, because a pinned bitmap never leaves and the one just given is the last to go. After `Forget(1)` the expected total becomes 640 instead of 320. Keeping the old size of key 20 would now give 320, and still counting the replaced bitmap would give 960, so both mistakes fail.

I leave out a single unpinned bitmap that is larger than the entire budget. The header says both that the newest is the last to leave and that the excess is at most the pinned bitmaps, and these two statements pull in different directions for that case. It should be settled in the cache's contract before a test fixes it.

The new eviction test also compares `Get_Bitmap_Count()` before and after the cache's lifetime, as the neighbouring tests do, so a bitmap of unusual size that leaves without being deleted is noticed. The pixel checks on key 20 read position (0, 0), which exists at either height, so they hold as they are. The change needs no new include, only a using declaration for `Owned`, which comes from the same test helpers as `Make_Solid`.

@@ -14,13 +14,17 @@
 namespace {
 
 using testing::Make_Solid;
+using testing::Owned;
 using testing::Pixel;
 using testing::RGB;
 
 // 10 x 10 at 3 bytes a pixel: rows of 32 bytes.
 constexpr std::int64_t Bitmap_Bytes = 320;
 
-platform::HBITMAP Solid(std::int32_t shade) { return Make_Solid(10, 10, RGB{shade, shade, shade}); }
+// 10 pixels wide, so every row of its height costs 32 bytes.
+platform::HBITMAP Solid(std::int32_t shade, std::int32_t height = 10) {
+  return Make_Solid(10, height, RGB{shade, shade, shade});
+}
 
 std::vector<std::int32_t> Held(const Working_Bitmap_Cache& cache, std::int32_t last_key) {
   std::vector<std::int32_t> keys;
@@ -57,6 +61,49 @@
   EXPECT_EQ(Get_Bitmap_Count(), start) << "every bitmap that left was deleted";
 }
 
+TEST(WorkingBitmapCache, ABitmapCountsItsPixelRowsRoundedUpToFourBytes) {
+  const struct {
+    std::int32_t width, height, bytes_per_pixel;
+    std::int64_t bytes;
+  } cases[] = {
+      {10, 10, 3, Bitmap_Bytes},  // 30 bytes a row, padded to 32
+      {4, 5, 3, 60},              // 12 bytes a row, no padding
+      {10, 10, 1, 120},           // 10 bytes a row, padded to 12
+      {8, 3, 1, 24},              // 8 bytes a row, no padding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Owned bitmap(Create_Empty_Bitmap(c.width, c.height, c.bytes_per_pixel));
+    EXPECT_EQ(Working_Bitmap_Bytes(bitmap.get()), c.bytes);
+  }
+  EXPECT_EQ(Working_Bitmap_Bytes(nullptr), 0);
+}
+
+TEST(WorkingBitmapCache, AsManyLeaveAsTheBytesOfTheNewBitmapNeed) {
+  const std::int32_t start = Get_Bitmap_Count();
+  {
+    const struct {
+      std::int32_t key, height;
+      std::vector<std::int32_t> held;  // after the key was put
+      std::int64_t bytes;
+    } steps[] = {
+        {5, 20, {3, 4, 5}, 1280},    // takes the room of two
+        {6, 5, {4, 5, 6}, 1120},     // half the size, still one too many
+        {7, 5, {4, 5, 6, 7}, 1280},  // fills the budget exactly: none leaves
+        {8, 40, {8}, 1280},          // needs the whole budget
+    };
+    Working_Bitmap_Cache cache(4 * Bitmap_Bytes);
+    for (std::int32_t key = 1; key <= 4; ++key) cache.Put(key, Solid(key));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.key);
+      cache.Put(s.key, Solid(s.key, s.height));
+      EXPECT_EQ(Held(cache, 8), s.held);
+      EXPECT_EQ(cache.Bytes(), s.bytes);
+    }
+  }
+  EXPECT_EQ(Get_Bitmap_Count(), start);
+}
+
 TEST(WorkingBitmapCache, APinnedBitmapStaysAndKeepsItsPixelsWhileTheCacheEvictsAroundIt) {
   const std::int32_t start = Get_Bitmap_Count();
   {
@@ -77,13 +124,14 @@
     // Replaced and forgotten while pinned, it lives on outside the cache until its pin goes.
     Pinned_Bitmap old = cache.Pin(20);
     const platform::HBITMAP old_bitmap = old.get();
-    cache.Put(20, Solid(99));
+    cache.Put(20, Solid(99, 20));  // twice as tall as the one it replaces
+    EXPECT_EQ(cache.Bytes(), 3 * Bitmap_Bytes) << "the pinned first and the taller new one";
     cache.Forget(1);
     EXPECT_FALSE(cache.Holds(1));
     EXPECT_EQ(Pixel(picture->bitmap(), 0, 0), (RGB{11, 11, 11}));
     EXPECT_EQ(Pixel(old_bitmap, 0, 0), (RGB{20, 20, 20}));
     EXPECT_EQ(Pixel(cache.Pin(20).get(), 0, 0), (RGB{99, 99, 99}));
-    EXPECT_EQ(cache.Bytes(), Bitmap_Bytes) << "what left the cache counts no more";
+    EXPECT_EQ(cache.Bytes(), 2 * Bitmap_Bytes) << "what left the cache counts no more";
     const std::int32_t alive = Get_Bitmap_Count();
     old.reset();
     EXPECT_EQ(Get_Bitmap_Count(), alive - 1) << "the last pin deletes a bitmap that left";
